The trace hook test checks only the format string a hook receives. The code, line and file of a record could arrive wrong and the test would still pass. It also does not check that records above the threshold reach the hook, that the core's own records do, or that a reset puts back the built-in functions for setting and reading the threshold. One long test covers all hook behaviour, and an aborted assertion would leave the hook installed. Please pin these behaviours in separate, clearly named tests that always take their hook out again.

The hook is covered by a single test, `HookRoutesEveryLogAndResetRestoresTheBuiltIns`. It installs three functions through `HookTrace`, logs one record, reads the settings, resets the hook, logs again and finally passes a null hook. Each step is sensible, but the name promises more than the checks deliver. "Routes every log" rests on one record at `HRLN_LVL_ERROR`, and "restores the built-ins" rests on a direct comparison of `TraceBuffer` plus one line that arrives at the output afterwards.

The narrowest spot is `HookedTrace`. It leaves its first three parameters unnamed and stores only `a_strFormat`. For `HRLN_LOG(HRLN_LVL_ERROR, MODULE_CORE, "routed %d\n", 1)` the global `g_hooked` therefore holds the string `routed %d\n` and nothing else. If the level and module were packed wrongly, or if the line and file were swapped for something else, the comparison would still succeed. The argument 1 is not looked at either, so a broken argument list would also pass unnoticed.

A host that takes over the trace needs exactly those values. The code tells it the level and module, the line and file tell it the place, and the arguments make the message readable. I want the hook to keep all of them, so I introduce a small `HookedRecord` with the code, the line, the file, the format and the formatted text. The format stays a field of its own, because the present test deliberately shows that the hook receives the raw format, and I do not want to lose that check.

With the new recorder, the same log call gives one record whose `unCode` is `HRLN_LOGCODE(HRLN_LVL_ERROR, MODULE_CORE)`. Its `unLine` is the line of the macro call, its `file` equals `__FILE__`, its `format` is `routed %d\n` and its `text` is `routed 1\n`. I take the expected line from `__LINE__ + 1` directly ahead of the call, so the check survives later changes further up in the file. The text goes through `std::vsnprintf` into a fixed buffer, which is ample for the short records these tests send. The hook also carries the `printf` format attribute, as the type of the trace word does, so the compiler can check its callers.

The second gap concerns the threshold. `HRLN_LOG` looks only at whether the core is up and whether the word is set, and then it calls `Trace` with the code. Filtering is thus the work of whichever function sits in that word. Once a hook is in, a record above the threshold should reach it as well. I pin this with a threshold of 600 and a record at `HRLN_LVL_DEBUG`, which is 1100. The built-in trace would drop that record, while the hook has to see it as its second entry.

I also want a direct call through `mcb->Trace`, because the macro throws the status away. The built-in trace answers 2 for a written record and `HookedTrace` answers 0, so the returned value alone shows which function ran. No special status constant is needed for that. This call passes line 7 explicitly, which confirms that the hook receives the caller's value and not one of the core's own.

The third gap is about records the library writes itself. A null argument to `HookTrace` is refused with `ST_NULL_PARAM`, and the present test reads the matching message from the core's output after the hook is gone. The library's logging goes through the same word of the MCB, so with a hook in place that message belongs to the hook. The new test makes the refused call while hooked. It expects one record at `HRLN_LVL_PARAM` under `MODULE_MCB` with the known text, and an empty core output. It also checks that the refused call leaves the installed hook alone.

For the reset, three words matter besides `TraceBuffer`: `Trace`, `SetTraceLevel` and `GetTraceSettings`. Those are the ones a hook replaces. Today nothing after the reset compares any of them with its built-in function. A reset that forgot `GetTraceSettings` would go unnoticed here, and a caller would keep reading 4242 from a hook that should be out. I compare all three directly after the reset, next to the existing comparison of `TraceBuffer`. I also count the records in the hook, to show that the `back %d\n` record goes only to the core's output.

The same comparison is useful in the other direction. The test for the takeover already checks that `previous` names the three built-in functions. I add that the MCB now holds the three hooked ones, so that both halves of the exchange are stated. The threshold of 600 set before the installation remains the value the hook must receive, and that check stays as it is.

Setting the threshold while hooked is not exercised either. The present test reads the level through the hook and gets 4242, but it never calls `SetTraceLevel` through the MCB at that point. The new test does so with 600, expects the hook's answer 0 where the built-in answers 2, and finds 600 in `g_hookLevel`. The following read must still answer 4242, because `HookedSettings` writes that fixed number.

With several tests using the hook, its installation needs an owner. At present the reset is an ordinary statement in the middle of the test, so a failing `ASSERT` ahead of it would leave the function with the hook still in the MCB. The new tests need `ASSERT_EQ` on the number of records before they index into them, which makes this a practical matter. A small class, `InstalledHook`, calls `HookTrace` in its constructor and `ResetTraceHook` in its destructor. It also clears the recorded values first, so no test depends on what an earlier one left behind.

Two details of that class need care. The reset test has to take the hook out before its end, so `Remove` is public and remembers that it has run; the destructor then does nothing more. The hook must also go before the core does, which follows from declaring it after `TestCore` in each test, since locals are destroyed in reverse order. The function table itself becomes a constant at namespace level. It then outlives each installation, and the tests do not depend on whether the core copies the table.

A gtest fixture class would be the obvious alternative. I decide against it because the tests here use `TEST` with a local `TestCore`, and some of them must set the threshold before the hook goes in. A fixture that installs the hook in `SetUp` would take that order away. Keeping one long test and only adding checks to it would be shorter, but a failure early on would then hide or distort the later ones.

One question I leave out on purpose is what the built-in threshold is after a reset. The present checks only show that a record at `HRLN_LVL_ERROR` passes then, which does not settle the exact value. I keep to that level in the reset test. The null hook also gets a test of its own on a core without a hook, with the same status and message as before. The checks of the old test all have a place in the new ones.

@@ -3,11 +3,15 @@
  * what happens without an output and how a hook takes the functions over. Most tests send records
  * through the MCB and read what reached the output of TestCore. The threshold, the output and the
  * hook are state of the running core, so the order of setting, clearing and logging within a test
- * matters.
+ * matters. The hook of these tests records into globals of this file, which InstalledHook clears
+ * before it puts the hook in.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestCore.h"
 #include "harlune/Core/HarluneCore/McbCore.h"
@@ -133,14 +137,29 @@
     EXPECT_EQ(middle, 9u) << "the middle outs are written only together";
 }
 
-std::vector<std::string> g_hooked;
+// One record as the hook received it: the arguments of the call and the text they format to.
+struct HookedRecord {
+    uint32_t unCode;
+    uint32_t unLine;
+    std::string file;
+    std::string format;
+    std::string text;
+};
+
+std::vector<HookedRecord> g_hooked;
 uintptr_t g_hookLevel = 0;
 
-HRESULT32 HookedTrace(uint32_t, uint32_t, const char*, const char* a_strFormat, ...)
-{
-    // Stores the format as it came, without its arguments, so the test expects "routed %d\n" and
-    // not "routed 1\n".
-    g_hooked.emplace_back(a_strFormat);
+// Answers 0 where the built-in trace answers 2, so a caller can tell which of the two ran.
+__attribute__((format(printf, 4, 5))) HRESULT32 HookedTrace(uint32_t a_unCode, uint32_t a_unLine, const char* a_strFile,
+                                                            const char* a_strFormat, ...)
+{
+    // Keeps the format as it came beside the formatted text: "routed %d\n" and "routed 1\n".
+    char text[1024];
+    va_list args;
+    va_start(args, a_strFormat);
+    std::vsnprintf(text, sizeof(text), a_strFormat, args);
+    va_end(args);
+    g_hooked.push_back({a_unCode, a_unLine, a_strFile, a_strFormat, text});
     return 0;
 }
 HRESULT32 HookedSetLevel(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t a_unLevel)
@@ -156,38 +175,138 @@
     return 0;
 }
 
-TEST(Trace, HookRoutesEveryLogAndResetRestoresTheBuiltIns)
-{
-    TestCore core;
-    MCB* mcb = core.Mcb();
-    g_hooked.clear();
+const HRLN_TRACE_FUNCTIONS g_hook = {HookedTrace, HookedSetLevel, HookedSettings};
+
+// Puts g_hook in for one test and takes it out again at the end, also when a failed ASSERT leaves
+// the test early. Declared after the TestCore, so that the hook goes before the core does.
+class InstalledHook {
+public:
+    explicit InstalledHook(MCB* a_pMCB) : m_pMCB(a_pMCB)
+    {
+        g_hooked.clear();
+        g_hookLevel = 0;
+        EXPECT_EQ(m_pMCB->HookTrace(&g_hook, &m_previous), 2u);
+    }
+    ~InstalledHook() { Remove(); }
+    InstalledHook(const InstalledHook&) = delete;
+    InstalledHook& operator=(const InstalledHook&) = delete;
+
+    // The functions HookTrace reported as replaced.
+    const HRLN_TRACE_FUNCTIONS& Previous() const { return m_previous; }
+
+    // Takes the hook out ahead of the end of the test; a second call does nothing.
+    void Remove()
+    {
+        if (m_pMCB != nullptr) {
+            EXPECT_EQ(m_pMCB->ResetTraceHook(), 2u);
+            m_pMCB = nullptr;
+        }
+    }
+
+private:
+    MCB* m_pMCB;
+    HRLN_TRACE_FUNCTIONS m_previous{};
+};
+
+TEST(Trace, HookTakesOverTheThresholdAndReportsWhatItReplaces)
+{
+    TestCore core;
+    MCB* mcb = core.Mcb();
     // Set before the hook goes in, so that the hook can be seen to receive this value.
     core.SetTraceLevel(600);
-    const HRLN_TRACE_FUNCTIONS hook = {HookedTrace, HookedSetLevel, HookedSettings};
-    HRLN_TRACE_FUNCTIONS previous{};
-    EXPECT_EQ(mcb->HookTrace(&hook, &previous), 2u);
+    const InstalledHook hook(mcb);
+    const HRLN_TRACE_FUNCTIONS& previous = hook.Previous();
     EXPECT_EQ(g_hookLevel, 600u) << "the hook takes over the threshold";
     EXPECT_EQ(previous.pfnTrace, &HRLN_MCB_Trace);
     EXPECT_EQ(previous.pfnSetTraceLevel, &HRLN_MCB_SetTraceLevel);
     EXPECT_EQ(previous.pfnGetTraceSettings, &HRLN_MCB_GetTraceSettings);
-
-    core.ClearTrace();
+    EXPECT_EQ(mcb->Trace, &HookedTrace);
+    EXPECT_EQ(mcb->SetTraceLevel, &HookedSetLevel);
+    EXPECT_EQ(mcb->GetTraceSettings, &HookedSettings);
+}
+
+TEST(Trace, HookReceivesEveryLogWithItsCodeAndPlace)
+{
+    TestCore core;
+    MCB* mcb = core.Mcb();
+    core.SetTraceLevel(600);
+    const InstalledHook hook(mcb);
+    core.ClearTrace();
+
+    const uint32_t line = __LINE__ + 1;
     HRLN_LOG(HRLN_LVL_ERROR, MODULE_CORE, "routed %d\n", 1);
-    EXPECT_EQ(g_hooked, std::vector<std::string>{"routed %d\n"});
+    ASSERT_EQ(g_hooked.size(), 1u);
+    EXPECT_EQ(g_hooked[0].unCode, HRLN_LOGCODE(HRLN_LVL_ERROR, MODULE_CORE));
+    EXPECT_EQ(g_hooked[0].unLine, line);
+    EXPECT_EQ(g_hooked[0].file, __FILE__);
+    EXPECT_EQ(g_hooked[0].format, "routed %d\n");
+    EXPECT_EQ(g_hooked[0].text, "routed 1\n");
+    // The threshold is 600 and this record lies above it: dropping records is left to the hook.
+    HRLN_LOG(HRLN_LVL_DEBUG, MODULE_TIMER, "above the threshold\n");
+    ASSERT_EQ(g_hooked.size(), 2u);
+    EXPECT_EQ(g_hooked[1].unCode, HRLN_LOGCODE(HRLN_LVL_DEBUG, MODULE_TIMER));
+    // The macro discards the status, so the hook's answer is read from a direct call.
+    EXPECT_EQ(mcb->Trace(HRLN_LOGCODE(HRLN_LVL_INFO, MODULE_CORE), 7, "", "%s", "direct"), 0u);
+    ASSERT_EQ(g_hooked.size(), 3u);
+    EXPECT_EQ(g_hooked[2].unLine, 7u);
+    EXPECT_EQ(g_hooked[2].text, "direct");
     // Nothing reached the output of the core: the hook replaces the built-in trace and does not
     // run beside it.
     EXPECT_TRUE(core.TraceLines().empty());
+}
+
+TEST(Trace, HookReceivesTheRecordsOfTheCoreItself)
+{
+    TestCore core;
+    MCB* mcb = core.Mcb();
+    const InstalledHook hook(mcb);
+    core.ClearTrace();
+    // The core logs this refusal itself, and its record takes the same way as any other.
+    EXPECT_EQ(mcb->HookTrace(nullptr, nullptr), HRLN_RESULT(ST_NULL_PARAM, MODULE_MCB));
+    ASSERT_EQ(g_hooked.size(), 1u);
+    EXPECT_EQ(g_hooked[0].unCode, HRLN_LOGCODE(HRLN_LVL_PARAM, MODULE_MCB));
+    EXPECT_NE(g_hooked[0].text.find(" Null Parameter: a_pNewTraceFunctions\n"), std::string::npos);
+    EXPECT_TRUE(core.TraceLines().empty());
+    EXPECT_EQ(mcb->Trace, &HookedTrace) << "a refused hook leaves the installed one in place";
+}
+
+TEST(Trace, HookAnswersForTheThreshold)
+{
+    TestCore core;
+    MCB* mcb = core.Mcb();
+    const InstalledHook hook(mcb);
+    EXPECT_EQ(mcb->SetTraceLevel(0, 0, 0, 0, 0, 0, 600), 0u);
+    EXPECT_EQ(g_hookLevel, 600u);
     uint32_t level = 0;
     mcb->GetTraceSettings(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &level);
     EXPECT_EQ(level, 4242u);
+}
+
+TEST(Trace, ResetRestoresTheBuiltIns)
+{
+    TestCore core;
+    MCB* mcb = core.Mcb();
+    InstalledHook hook(mcb);
+    HRLN_LOG(HRLN_LVL_ERROR, MODULE_CORE, "to the hook\n");
+    core.ClearTrace();
 
     // A hook carries three functions and TraceBuffer is not one of them. Clearing it by hand shows
     // that the reset puts this pointer back too.
     mcb->TraceBuffer = nullptr;
-    EXPECT_EQ(mcb->ResetTraceHook(), 2u);
+    hook.Remove();
+    EXPECT_EQ(mcb->Trace, &HRLN_MCB_Trace);
+    EXPECT_EQ(mcb->SetTraceLevel, &HRLN_MCB_SetTraceLevel);
+    EXPECT_EQ(mcb->GetTraceSettings, &HRLN_MCB_GetTraceSettings);
     EXPECT_EQ(mcb->TraceBuffer, &HRLN_MCB_TRACEBUFFER);
     HRLN_LOG(HRLN_LVL_ERROR, MODULE_CORE, "back %d\n", 2);
     EXPECT_EQ(core.TraceLines(), std::vector<std::string>{"back 2\n"});
+    EXPECT_EQ(g_hooked.size(), 1u) << "only the record sent before the reset";
+}
+
+TEST(Trace, NullHookIsRefused)
+{
+    TestCore core;
+    MCB* mcb = core.Mcb();
 
     core.SetTraceLevel(HRLN_LVL_PARAM);
     EXPECT_EQ(mcb->HookTrace(nullptr, nullptr), HRLN_RESULT(ST_NULL_PARAM, MODULE_MCB));
